An equate can name a module by its library path, but the path is matched only character for character. If the library has `lib/stack` and the source says `"./lib//stack"`, or the other way round, the lookup misses and the equate silently gets a new, empty unit instead of the module.

Spellings that differ only in `.` steps or in repeated or trailing slashes should find the same module, with an exact match still winning. When no module is found, the new unit should take the name without those extras, so two such spellings do not become two modules.

`c_pathname` turns the string of an equate into a kind. It passes the string unchanged to `xlib::lookup`. If that signals `not_found`, it passes the same string to `xlib::get_du`, which returns the unit bound to that name or makes and binds a new one. The first route uses `lookup_context::generator`, the second `lookup_context::value`.

The weakness is that the string is treated as an opaque key, although the comment in the function calls it a library path. Paths have several spellings for one place, and the table compares text. A harmless difference such as a leading `./` therefore turns a hit into a miss.

The miss is also quiet. `xlib::get_du` does not fail on an unknown name, so the equate is bound to a fresh unit that has no specifications. Units are never unbound from the library, so the stray unit stays for the rest of the run. Any complaint the user gets probably comes later, where the module is used, and does not point at the spelling.

Take a library that binds a unit under `lib/stack`, and an equate that says `"./lib//stack"`. Today `xlib::lookup(u"./lib//stack")` signals `not_found`, and `xlib::get_du(u"./lib//stack")` makes a second unit under that odd name. With the new lines, `plain_path` reads the steps `.`, `lib`, an empty step and `stack`, keeps `lib` and `stack`, and gives `lib/stack`. The second lookup then finds the existing unit, and it goes through the generator context like any other path that was found.

The reverse case matters just as much, because the key in the library may itself carry the extra characters. If the key is `./lib/stack` and the source says `"lib/stack"`, reducing only the source string changes nothing, since it is already plain. So after the two direct lookups I go through `xlib::tab().elements()` and compare the plain form of each key with the plain form of the name. That finds `./lib/stack`, where the present code makes a new unit called `lib/stack`.

I considered reducing paths at the point where the library binds them, which would avoid the scan. That belongs to the library module, though, and it would change the keys that a library dump writes out. Doing the matching here leaves the keys as they are. The scan costs one pass over the table, and it runs only after both direct lookups have missed, so a path written exactly as it is bound never pays for it.

Order of preference needs care. The spelling as written is tried first, so an equate that resolves in the library today resolves to the same unit. The plain spelling comes next, and the scan is last. If two keys with different units reduce to the same plain form and neither direct lookup hits, the scan takes the first one in table order. That order is fixed by the hash and the order of binding, so the choice is repeatable, and I do not think such a library deserves a message of its own.

I leave `..` steps alone. Removing `a/..` from a path by text alone can be wrong when `a` is a symbolic link, and a wrong match here would silently check a program against another module. Dropping `.` steps and doubled slashes carries no such risk. A leading slash is kept, so `/lib/stack` and `lib/stack` remain different paths.

A few degenerate strings need a defined result. The empty string has no steps, and `.` has only a step that is dropped, so both would reduce to nothing. In that case `plain_path` returns the string as it was given, which keeps the empty name from being confused with a name made of dots. A path of slashes alone reduces to `/`.

The fallback changes too. When no unit is found, `xlib::get_du` receives the plain form rather than the written one. Without that, `"./queue"` evaluated before `"queue"` in one program, with no such module in the library yet, would make a unit named `./queue`, and `"queue"` would then find it only through the scan. It also means that the new unit is called `queue`, so a message that prints its name would probably show that form. For a name that is already plain, the call receives the same text as before.

I keep `c_get_idnkind` inside the `try`, where it is now, and let `lookup_path` signal `not_found` just as `xlib::lookup` does. The shape of the function and the two contexts then stay the same, and the handler still covers exactly the calls it covered. The pending-entry code reaches this through `c_equateval`, whose interface does not change, so callers need no adjustment.

Tests should bind a unit under `lib/stack` and check that `./lib//stack` and `lib/stack/` give a kind for that same unit, then do the reverse with a key that has a leading `./`. One more case should bind different units under `./a/b` and `a/b` and check that each written spelling gets its own. A last case should use an unknown `./queue` and confirm that the library then has `queue` and no entry for `./queue`. A path containing `..` is worth a check as well, to pin down that it is not reduced.

@@ -6,9 +6,48 @@
 
 #include "xlib.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace compiler {
 
 namespace {
+
+// The path without its "." steps and without repeated or trailing slashes: "./lib//stack" gives
+// "lib/stack". A ".." step stays, since the step before it may be a symbolic link.
+text plain_path(const text &path) {
+  text plain;
+  if (path.starts_with(u'/')) plain = u"/";
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t slash = std::min(path.find(u'/', from), path.size());
+    const std::u16string_view step = std::u16string_view(path).substr(from, slash - from);
+    if (!step.empty() && step != u".") {
+      if (!plain.empty() && plain.back() != u'/') plain += u'/';
+      plain += step;
+    }
+    from = slash + 1;
+  }
+  // A path with no other step than "." is left as it was written.
+  return plain.empty() ? path : plain;
+}
+
+// The library's unit for a path, whose plain form is given with it; signals not_found. The path as
+// written goes first, then its plain form, then any key that has the same plain form.
+du *lookup_path(const text &path, const text &plain) {
+  for (const text *spelling : {&path, &plain}) {
+    try {
+      return xlib::lookup(*spelling);
+    } catch (const not_found &) {
+      // The next spelling is tried.
+    }
+  }
+  // Keys are kept as the library binds them, so they may hold "." steps and extra slashes too.
+  for (const auto &[key, unit] : xlib::tab().elements()) {
+    if (plain_path(key) == plain) return unit;
+  }
+  throw not_found();
+}
 
 bool legal_value_parameter(c_env &env, const typespec *t) {
   // Types are interned, so comparing pointers is enough to tell whether t is one of these six.
@@ -65,12 +104,14 @@
 }
 
 idnkind *c_pathname(c_env &env, const text &name) {
+  const text plain = plain_path(name);
   try {
-    // The name is first tried as a library path. If that finds nothing, it is taken as a unit name
-    // and looked up in value context.
-    return c_get_idnkind(env, env.get_du(xlib::lookup(name)), lookup_context::generator);
+    // The name is first tried as a library path, in any of its spellings. If that finds nothing,
+    // its plain form is taken as a unit name and looked up in value context, so that two spellings
+    // of one path do not make two units.
+    return c_get_idnkind(env, env.get_du(lookup_path(name, plain)), lookup_context::generator);
   } catch (const not_found &) {
-    return c_get_idnkind(env, env.get_du(xlib::get_du(name)), lookup_context::value);
+    return c_get_idnkind(env, env.get_du(xlib::get_du(plain)), lookup_context::value);
   }
 }
 
